When the leaderboard window goes wrong, it does so silently. If a label, the outline, the loading icon, the row parent or the window base is gone, the step that needs it is skipped without a word. A board with no outlined row looks the same whether the player is signed out or just not in the list. Please have the window say on standard error what it listed, where the player's own row is or why there is none, and which parts were missing. It should also mention rows out of cup order and a repeated fill. Keep user ids and names out of the output, and leave what the window shows unchanged.

The window and its rows hold their parts through weak references, and each use follows the same pattern: fetch the pointer, act if it is there, otherwise carry on. That is the right behaviour for a game, because a missing label must not bring down the menu. The cost is that a broken window gives no hint of what broke. In `Init`, `if (!parent) return;` is the worst case: the loading icon has already been switched off and the main panel switched on, so the player gets a panel without rows and nobody learns that the rows were discarded.

The second gap concerns the outline on the player's own row. `Init` compares each uid with `myUid`, which comes from the auth service or falls back to `AuthService::NoAuthUserId`. When no row matches, there are three quite different reasons: the window has no auth service, the player isn't signed in, or the player is signed in but isn't among the rows. On screen they are identical. A signed-out player is an ordinary state here, since a failed sign-in lets the game play on, so this question will come up whenever somebody looks into a missing outline.

I want a single summary line at the end of `Init`, because at that point the row count, the matched place and the id used for the comparison are all known. It distinguishes the three reasons by testing the same values the comparison used: first whether `_authService` is set, then whether `myUid` equals `NoAuthUserId`. Asking the service again through `IsAuth` would be a second source of truth, and it could disagree with the id that actually decided the outline.

Take two rows with 25 and 40 cups, where the second uid is the player's. Today the second row gets its outline and nothing is written. With the new lines the same row is outlined, and two messages follow: "place 2 has more cups than the place above it" and "listed 2 rows, own place 2". If the player is signed out and neither uid matches, today's code again says nothing, while the new summary reads "listed 2 rows, no own row: the player isn't signed in".

The order check belongs here because the place number is simply `index + 1`, so a badly ordered list produces wrong places that look entirely believable. I don't want to sort in the window, as that would change what is displayed and hide a fault in whatever supplied the rows. Comparing each `Count` with the one above it is enough. Equal counts are fine and must not trigger the message, so the comparison is a strict greater-than. Only the first offending place is remembered, which keeps a fully reversed list from producing a message per row.

A repeated `Init` deserves a message too. The index starts at 0 on every call and nothing in the function clears earlier rows, so a second call probably lays new rows over the old ones. Calling `Items()` before the loop tells me how many are already listed. If three rows exist and two more arrive, the message is "asked to list 2 rows while 3 are already there". Whether a second call should replace the rows is a question of behaviour, and I leave it as it is.

For missing parts, I attach the message to the existing null checks, so the successful path through each check does what it did before. `Run` gathers the names of the absent labels and reports them together with the place number, because a damaged row probably lacks several at once and three separate messages would be harder to read. `EnableMyOutline` reports a missing outline, and `Close` reports a missing window base, which otherwise shows up as a close request with no effect. The empty-list text is only worth a message when the list really is empty, since otherwise it would be hidden anyway.

All messages go through one small local function that writes to `std::cerr` and starts with the object's path, so a row can be told apart from the window. The engine probably has a logger of its own, but none of the headers this code includes offers one for general messages, and the standard stream needs nothing from elsewhere. Building the whole line before writing it keeps it in one output operation.

User names come from other players and the uids identify accounts, so neither goes into a message. Places, cup order and counts are enough to investigate any of these cases. If two rows carried the player's uid, both would still be outlined and the summary would name the later one, which I accept because an id should appear only once.

A test can redirect `std::cerr`'s buffer and check the summary for a matched uid, a signed-out player and a signed-in player who isn't listed. It should also pin down that equal cup counts stay quiet, that a rising count names the right place, and that no uid or name appears in the text. The outlines and row texts should be compared in the same tests, to show that reporting leaves them alone.

@@ -5,6 +5,8 @@
  * is simply the position in that order. The player's own row is found by comparing user ids.
  */
 #include "game/menu/LiederboardWindow.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -26,6 +28,12 @@
 constexpr int kPlaceTextId = 173;
 constexpr int kNameTextId = 171;
 constexpr int kCupsTextId = 172;
+
+// Writes one line to standard error, led by the path of the object it concerns. User ids and names
+// are other people's data and stay out of the messages.
+void Report(const Component& source, const std::string& message) {
+    std::cerr << "[Liederboard] " + source.gameObject().Path() + ": " + message + "\n";
+}
 
 // The icon turns while the rows are on their way.
 class LoadingSpin final : public Component {
@@ -81,13 +89,21 @@
 // and isn't displayed.
 void LiederboardItem::Run(const LiederUserData& data, int numberPlace, const std::string& uid) {
     _uid = uid;
+    // Gathered first, so a row that lost several labels is reported once.
+    std::string missing;
     if (Text* t = _numberPlaceText.Get()) t->SetText(std::to_string(numberPlace));
+    else missing += " place";
     if (Text* t = _userNameText.Get()) t->SetText(data.UserName);
+    else missing += " name";
     if (Text* t = _countCupsText.Get()) t->SetText(std::to_string(data.Count));
+    else missing += " cups";
+    if (!missing.empty())
+        Report(*this, "the row for place " + std::to_string(numberPlace) + " lacks labels:" + missing);
 }
 
 void LiederboardItem::EnableMyOutline() {
     if (GameObject* outline = _myOutline.Get()) outline->SetActive(true);
+    else Report(*this, "the player's own row has no outline to show");
 }
 
 // Reads the outline object's own active flag, so there is no second flag to keep in step; a
@@ -152,26 +168,55 @@
 // rows.
 void LiederboardWindow::Init(const std::vector<std::pair<LiederUserData, std::string>>& rows) {
     if (GameObject* loading = _loadingIcon.Get()) loading->SetActive(false);
+    else Report(*this, "no loading icon to hide");
     if (GameObject* main = _mainPanel.Get()) main->SetActive(true);
+    else Report(*this, "no main panel to show");
     GameObject* parent = _parentLiederboardItems.Get();
-    if (!parent) return;
+    if (!parent) {
+        Report(*this, "no parent for the rows, dropped " + std::to_string(rows.size()));
+        return;
+    }
+    // Earlier rows are not cleared, and the layout starts from the top again.
+    if (const size_t listed = Items().size(); listed > 0)
+        Report(*this, "asked to list " + std::to_string(rows.size()) + " rows while " +
+                          std::to_string(listed) + " are already there");
     // Without an auth service the comparison falls back to the id that stands for a player who
     // isn't signed in.
     const std::string myUid = _authService ? _authService->GetUserId() : AuthService::NoAuthUserId;
+    // Places for the messages below; 0 means there is none.
+    int myPlace = 0;
+    int firstMisplaced = 0;
+    const LiederUserData* above = nullptr;
     int index = 0;
     for (const auto& [data, uid] : rows) {
         LiederboardItem& item = LiederboardItem::Build(*parent, index);
         // The index counts from 0 for the layout, the place from 1 for the reader: the first entry
         // is built at index 0 and shows 1.
         item.Run(data, index + 1, uid);
-        if (uid == myUid) item.EnableMyOutline();
+        if (uid == myUid) {
+            item.EnableMyOutline();
+            myPlace = index + 1;
+        }
+        if (above && firstMisplaced == 0 && data.Count > above->Count) firstMisplaced = index + 1;
+        above = &data;
         ++index;
     }
     if (GameObject* empty = _emptyText.Get()) empty->SetActive(rows.empty());
+    else if (rows.empty()) Report(*this, "no text to say that the list is empty");
+    if (firstMisplaced > 0)
+        Report(*this, "place " + std::to_string(firstMisplaced) + " has more cups than the place above it");
+    // A board without an outline looks the same for each of these reasons, so the line names it.
+    std::string own;
+    if (myPlace > 0) own = "own place " + std::to_string(myPlace);
+    else if (!_authService) own = "no own row: there is no auth service";
+    else if (myUid == AuthService::NoAuthUserId) own = "no own row: the player isn't signed in";
+    else own = "no own row: the player isn't in the list";
+    Report(*this, "listed " + std::to_string(rows.size()) + " rows, " + own);
 }
 
 void LiederboardWindow::Close() {
     if (WindowBase* window = _windowBase.Get()) window->Close();
+    else Report(*this, "no window base, so the window can't close");
 }
 
 // The icon's active flag is the loading state itself: Init clears it, and a missing icon counts as
